The source reservation in CDeviceCollection must follow the source list. Today a source removed while the sources are reserved stays acquired, because a later ReserveSources(0) no longer finds it. A source added in that state is never acquired, although IsReserved answers true.

While reserved, adding a new device should acquire it; if that fails, AddSource should return the device's error and leave the list alone. Removing or forgetting a device's last position should free it. A device listed at several positions should be acquired and freed once. Source changes made during a running reservation should wait for it.

ReserveSources treats the reservation as a property of the list at one moment. It copies m_sources under m_mutex, calls Acquire on every entry of the copy, and then sets m_reserved. AddSource and EraseSource never look at m_reserved, so the flag and the devices it describes can part company as soon as the list changes. The interface describes IsReserved as telling whether the source devices are reserved, and that is exactly the statement that stops being true.

The removal case is the worse one. Take sources A and B after a successful ReserveSources(1), so both have received Acquire with 1. RemoveSource(1) erases B and returns BO_OK without calling the device. ReserveSources(0) then copies a list that holds only A, frees A and clears the flag. B has left the collection still taken for reading, and no later call on this collection reaches it. The drive probably stays blocked for other readers until somebody frees it directly.

The adding case is quieter. With A reserved, AddSource(C) appends C at index 1 and returns BO_OK, and IsReserved still answers 1 although C was never acquired. A caller that tries to repair this with another ReserveSources(1) gets nowhere, because the requested state equals m_reserved and the function returns before it calls any device. The eventual ReserveSources(0) then sends C an Acquire with 0 that matches no earlier take, which could free a device that another user of C had taken.

The rule I want is simple: while m_reserved is true, every device object in m_sources has been taken through this collection. AddSource therefore has to take a device that is new to the list, and EraseSource has to free a device that leaves it. Since ForgetSource and RemoveSource both just call EraseSource, one change there covers both entry points, and only the comment above ForgetSource needs to mention the release.

Positions complicate that rule, because AddSource deliberately allows one device at several of them. If A sits at indexes 0 and 1 and one entry is removed, A must stay taken, since the other entry still promises a reserved device. So the test on removal is whether the remaining list still contains the same object, and the test on adding is whether the list already contains it. SameObject already compares through IBoUnknown, so a small ContainsDevice helper built on it gives the right identity even when two interface pointers differ in value.

For the same reason ReserveSources should take each object once instead of once per position. With the list A, A it currently sends A two takes, and a device that refuses a second take would make the whole reservation fail. The interface only says that a 1 takes the device and zeros free it, and does not say whether takes are counted. One take and one free per object is correct under either reading, while two takes followed by a single free on removal would not be. With the new code the list A, A produces exactly one Acquire with 1, and one with 0 on release.

The remaining difficulty is timing. Devices are called without m_mutex, and that has to stay so, because Acquire may be slow and readers of the collection should not wait for a drive. But it leaves a window in which a source can be added or removed after the copy is made and before the flag is set. AddSource would see m_reserved as false, skip the take, and the flag would become true a moment later with an untaken device in the list.

I considered comparing the list again after the Acquire calls and repeating the work until nothing has changed. That needs undo paths for devices taken twice or removed halfway, and two threads reserving at once could still free each other's devices. A second mutex that orders whole operations is much easier to reason about. ReserveSources, AddSource and EraseSource lock it first and hold it across their Acquire calls, and they lock m_mutex only for the short steps that touch the list or the flag.

The natural home for that mutex would be a member of the class, but the class declaration stays as it is, so it becomes a g_reservationMutex in the anonymous namespace, shared by all collections. The price is that AddSource on one collection can wait while another collection reserves its drives. I accept that because changes to source lists should be rare compared with reads, and the read-only methods do not take the new mutex. The lock order is fixed, reservation mutex before m_mutex, so the two cannot deadlock against each other. A device whose Acquire called back into one of these three methods would block, which is unlikely but worth checking in the device implementations.

Failures need a definite outcome in each method. If the take in AddSource fails, the device's own result goes back to the caller, nothing is appended and *index is not written, so the reservation stays true for what is listed. If the free in EraseSource fails, the entry is gone anyway and the result is BO_OK. That matches ReserveSources(0), which already continues past a failed release and reports BO_OK. FreeDevice therefore returns nothing, and its comment says why.

The rest of ReserveSources keeps its behaviour. Asking for the current state still returns BO_OK without calling a device, and any nonzero BOOL still means reserve. With three distinct sources where the second refuses, the first is still the only one freed, the error is returned and m_reserved remains false. Object lifetime also needs care: the copied list in ReserveSources and the removed pointer in EraseSource are declared before both guards, so a final Release runs after both mutexes are unlocked.

Tests can use a fake device that records the first argument of each Acquire and answers a query for IBoUnknown, because the identity check depends on that query. They should pin down that removing B while reserved sends it a single 0, that adding C while reserved sends it a single 1, and that the same two calls without a reservation send nothing. A refusing device should leave GetSourceCount unchanged and its own error in the result. For the list A, A, removing one entry should send nothing and removing the other should send the 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps two separate device lists, targets and sources, behind one mutex. Targets are matched by
  * object identity and hold each device once, while sources form a positional list that callers
- * address by index. ReserveSources acquires or releases the devices from a copy of the source
- * list, so the mutex is free during those calls, and then records the new state in the flag that
- * IsReserved reports.
+ * address by index. ReserveSources acquires or releases each source device once, from a copy of
+ * the source list, so m_mutex is free during those calls, and then records the new state in the
+ * flag that IsReserved reports. While the sources are reserved, AddSource takes a device that is
+ * new to the list, and removing a device's last position frees it. A second mutex, always locked
+ * first, keeps these operations from interleaving.
  */
 #include "DeviceCollection.h"
 
@@ -19,6 +21,24 @@
   ib.QueryFrom(b);
   return ia && ia == ib;
 }
+
+// Orders every change of a source list or of its reservation, across all collections. It is held
+// during the Acquire calls, so the list cannot change under a running reservation. It is always
+// locked before a collection's m_mutex, never after it.
+std::mutex g_reservationMutex;
+
+// Whether the list holds the device at any position.
+bool ContainsDevice(const InterfacePtrVector<IDevice>& devices, IDevice* device) {
+  for (const auto& known : devices) {
+    if (SameObject(known.Get(), device)) return true;
+  }
+  return false;
+}
+
+HRESULT TakeDevice(IDevice* device) { return device->Acquire(1, 0, 0, 0, 0, 0); }
+
+// A failed release has no remedy here, so its result is dropped and the caller carries on.
+void FreeDevice(IDevice* device) { device->Acquire(0, 0, 0, 0, 0, 0); }
 }  // namespace
 
 ULONG CDeviceCollection::GetLong(ULONG id) {
@@ -69,7 +89,8 @@
 }
 
 // The source entries are the source devices: forgetting an entry removes its device, as
-// RemoveSource does; the target devices, which the project keeps across recordings, stay.
+// RemoveSource does, and frees it if the sources are reserved and no other entry holds it; the
+// target devices, which the project keeps across recordings, stay.
 HRESULT CDeviceCollection::ForgetSource(ULONG index) { return EraseSource(index); }
 
 ULONG CDeviceCollection::GetSourceCount() {
@@ -87,9 +108,20 @@
 
 // There is no duplicate check here, unlike Add, so one device can hold several positions. The
 // index handed back is the position at this moment; erasing an earlier source moves it down by
-// one.
+// one. While the sources are reserved, a device new to the list is taken first; when it refuses,
+// its result is returned and the list stays as it was.
 HRESULT CDeviceCollection::AddSource(IDevice* device, ULONG, ULONG* index) {
   if (!device) return BO_E_INVALIDARG;
+  std::lock_guard<std::mutex> order(g_reservationMutex);
+  bool take = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    take = m_reserved && !ContainsDevice(m_sources, device);
+  }
+  if (take) {
+    HRESULT hr = TakeDevice(device);
+    if (hr != BO_OK) return hr;
+  }
   std::lock_guard<std::mutex> guard(m_mutex);
   m_sources.emplace_back(device);
   if (index) *index = static_cast<ULONG>(m_sources.size() - 1);
@@ -106,39 +138,49 @@
 HRESULT CDeviceCollection::RemoveSource(ULONG index) { return EraseSource(index); }
 
 HRESULT CDeviceCollection::EraseSource(ULONG index) {
-  InterfacePtr<IDevice> removed;  // released after the lock
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (index >= m_sources.size()) return BO_E_OUTOFRANGE;
-  // This extra reference keeps the device alive through the erase, so a final release cannot
-  // happen while the mutex is held.
-  removed = m_sources[index];
-  m_sources.erase(m_sources.begin() + index);
+  InterfacePtr<IDevice> removed;  // released after both locks
+  std::lock_guard<std::mutex> order(g_reservationMutex);
+  bool lastPosition = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (index >= m_sources.size()) return BO_E_OUTOFRANGE;
+    // This extra reference keeps the device alive through the erase, so a final release cannot
+    // happen while a mutex is held.
+    removed = m_sources[index];
+    m_sources.erase(m_sources.begin() + index);
+    lastPosition = !ContainsDevice(m_sources, removed.Get());
+    // Only a reserved device has to be freed, and only when no other position still needs it.
+    if (!m_reserved) lastPosition = false;
+  }
+  if (lastPosition) FreeDevice(removed.Get());
   return BO_OK;
 }
 
 HRESULT CDeviceCollection::ReserveSources(BOOL reserve) {
-  InterfacePtrVector<IDevice> sources;
+  InterfacePtrVector<IDevice> devices;  // each source device once; released after both locks
+  std::lock_guard<std::mutex> order(g_reservationMutex);
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Any nonzero BOOL converts to true, so 1 and -1 ask for the same state. Asking for the
     // current state calls no device.
     if (static_cast<bool>(reserve) == m_reserved) return BO_OK;
-    sources = m_sources;
+    for (const auto& source : m_sources) {
+      if (!ContainsDevice(devices, source.Get())) devices.push_back(source);
+    }
   }
-  // Reserving takes every source device for reading; the first failure undoes the others.
-  HRESULT hr = BO_OK;
-  size_t taken = 0;
-  for (; taken < sources.size(); ++taken) {
-    hr = sources[taken]->Acquire(reserve ? 1 : 0, 0, 0, 0, 0, 0);
-    // Only reserving stops at a failure. A release goes on to the remaining sources, and the flag
-    // is cleared afterwards.
-    if (hr != BO_OK && reserve) break;
-  }
-  if (hr != BO_OK && reserve) {
-    // With three sources where the second fails, taken is 1, so only the first is released again;
-    // m_reserved keeps its old value.
-    for (size_t i = 0; i < taken; ++i) sources[i]->Acquire(0, 0, 0, 0, 0, 0);
-    return hr;
+  if (reserve) {
+    // Reserving takes every source device for reading; the first failure undoes the others.
+    for (size_t taken = 0; taken < devices.size(); ++taken) {
+      HRESULT hr = TakeDevice(devices[taken].Get());
+      if (hr == BO_OK) continue;
+      // With three devices where the second fails, taken is 1, so only the first is released
+      // again; m_reserved keeps its old value.
+      for (size_t i = 0; i < taken; ++i) FreeDevice(devices[i].Get());
+      return hr;
+    }
+  } else {
+    // A release visits every device, whatever each one answers, and the flag is cleared afterwards.
+    for (const auto& device : devices) FreeDevice(device.Get());
   }
   std::lock_guard<std::mutex> guard(m_mutex);
   m_reserved = reserve != 0;
